The online wavelet dialog repeats itself. The lookup of the current scan settings, which has to cope with a missing dialog host, is written out in both PrepareLine and DrawWavelet. The zero line is filled point by point in both FormCreate and DrawWavelet. The two chart series are also set up with nearly the same statements in the constructor. A change to one copy can easily miss the other, and the wavelet and its zero line must stay consistent. Please have each of these written once, with the dialog showing and doing exactly what it does today.

Three pieces of this form exist twice. PrepareLine and DrawWavelet both fetch OnlineDialogHost() and then evaluate host ? host->CurrentSettings() : nullptr. FormCreate and DrawWavelet both clear Series2 and add two points at amplitude 0, one at each end of the time range. The constructor builds Series1 and Series2 with the same four steps, namely creation, colour, top axis and parent chart, and the two differ only in colour and in one pen property. None of this is wrong today, but each pair has to be kept in step by hand.

The settings lookup matters most, because its null check is what lets PrepareLine and DrawWavelet run without a host. I move it into a function, CurrentScanSettings, which returns nullptr both when there is no host and when the host has no settings. That is the value both callers already test for, so PrepareLine keeps its plain if (!settings) return, and DrawWavelet keeps its combined check with GetLongTrace() <= 0. I leave these two checks apart, because DrawWavelet needs a positive trace length to divide by, while PrepareLine passes any settings on to PrepareWaveletTaps.

For the zero line I add DrawZeroLine, which takes the series and half the length of the range. FormCreate passes kInitialTime, and DrawWavelet passes the half range it derives from the sample interval. In DrawWavelet the product kHalfSpan * a currently appears four times, twice for the points and twice for the axis limits. Naming it halfRange makes it plain that the zero line spans exactly the visible time axis.

The series setup becomes NewAmplitudeSeries, which returns a line series on the top axis in the given colour. The pen width of Series1 and the dotted style of Series2 stay in the constructor, since they are what distinguishes the two lines. They are now set after the series has joined the chart rather than before, which at most asks for another repaint during construction and leaves the finished properties the same. Series1 is still attached first, so the drawing order of the two lines does not change.

I considered private member functions, but they would have to be declared in the class, and nothing outside this form needs them. Functions in the existing anonymous namespace keep the class interface as it is. That matters because the series and the handlers are public members, and a test calls DigitEditTimescaleChangeFinish directly. I also considered having PrepareLine return the settings so that DrawWavelet would not look them up again. That would change the signature of a public method to save one cheap call, so I leave it alone.

As an example, take settings with a span width of 100 ns and a trace length of 512 samples. Then a is 0.1953125 ns, and with kHalfSpan at 150 the present lines put the zero line's points and the axis limits at -29.296875 and 29.296875. Under the new lines halfRange is 29.296875, so the points and limits are the same. Negating the product gives the same floating-point value as multiplying by the negated integer, so no rounding difference can appear. In FormCreate the points remain at -12 and 12.

Without a host, both the present and the new lookup yield nullptr. PrepareLine then returns before computing anything, and DrawWavelet returns before it touches either series or the axis, so the chart keeps what it shows. The same happens when the host returns no settings. With settings whose trace length is 0, PrepareLine still calls PrepareWaveletTaps, and DrawWavelet still returns ahead of the division.

Tests should pin down the results rather than the helpers. After creation, Series2 should hold two points at X 0 with Y values -12 and 12, and both series should be on the top axis of Chart1 with Series1 first. After DrawWavelet with known settings, the Y values of Series2 should equal the limits of the left axis. A call without a host should leave the points and the axis range untouched. These checks hold for the present lines too, so they can guard the restructuring from either side.

@@ -18,6 +18,29 @@
 constexpr int kHalfSpan = 150;
 // The range of the time axis before the first drawing.
 constexpr double kInitialTime = 12;
+
+// The settings window's scan settings; nullptr without a host or without
+// settings.
+const TSettingData* CurrentScanSettings() {
+  const IOnlineDialogHost* host = OnlineDialogHost();
+  return host ? host->CurrentSettings() : nullptr;
+}
+
+// A new line on chart with its amplitudes along the top axis.
+TLineSeries* NewAmplitudeSeries(TComponent* owner, TChart* chart, TColor color) {
+  auto* series = new TLineSeries(owner);
+  series->SetSeriesColor(color);
+  series->SetHorizAxis(aTopAxis);
+  series->SetParentChart(chart);
+  return series;
+}
+
+// Makes series the line of zero amplitude from -halfRange to halfRange ns.
+void DrawZeroLine(TLineSeries& series, double halfRange) {
+  series.Clear();
+  series.AddXY(0, -halfRange);
+  series.AddXY(0, halfRange);
+}
 }  // namespace
 
 // line has the stage's 1024 entries; the wavelet fills the first 900.
@@ -40,17 +63,11 @@
   Chart1->TopAxis()->SetLabelFormat(QStringLiteral("##0.###"));
   Chart1->BottomAxis()->SetVisible(false);
 
-  Series1 = new TLineSeries(this);
-  Series1->SetSeriesColor(clBlue);
+  Series1 = NewAmplitudeSeries(this, Chart1, clBlue);
   Series1->LinePen()->SetWidth(2);
-  Series1->SetHorizAxis(aTopAxis);
-  Series1->SetParentChart(Chart1);
   // On the wavelet's axis, so that it marks its zero amplitude.
-  Series2 = new TLineSeries(this);
-  Series2->SetSeriesColor(clGray);
+  Series2 = NewAmplitudeSeries(this, Chart1, clGray);
   Series2->LinePen()->SetStyle(psDot);
-  Series2->SetHorizAxis(aTopAxis);
-  Series2->SetParentChart(Chart1);
 
   Label1 = new TLabel(this);
   Label1->SetParent(this);
@@ -88,9 +105,7 @@
 
 void TOnlineWaveletForm::FormCreate(TObject*) {
   SetFormCharsetForLanguage(*this, ResourceLanguage());
-  Series2->Clear();
-  Series2->AddXY(0, -kInitialTime);
-  Series2->AddXY(0, kInitialTime);
+  DrawZeroLine(*Series2, kInitialTime);
 }
 
 void TOnlineWaveletForm::FormShow(TObject*) {
@@ -108,24 +123,21 @@
 // The online stage's wavelet, computed for the dialog's time scale and the
 // settings window's sample interval (the stage reads both from its channel).
 void TOnlineWaveletForm::PrepareLine() {
-  const IOnlineDialogHost* host = OnlineDialogHost();
-  const TSettingData* settings = host ? host->CurrentSettings() : nullptr;
+  const TSettingData* settings = CurrentScanSettings();
   if (!settings) return;
   PluginsOnline::PrepareWaveletTaps(FParametrsWavelet.pTimescale, settings, line, start, stop, CorLength, CorFunc);
 }
 
 void TOnlineWaveletForm::DrawWavelet() {
   PrepareLine();
-  const IOnlineDialogHost* host = OnlineDialogHost();
-  const TSettingData* settings = host ? host->CurrentSettings() : nullptr;
+  const TSettingData* settings = CurrentScanSettings();
   // Without a sample interval there is no time scale to draw on; the chart
   // keeps what it shows.
   if (!settings || settings->GetLongTrace() <= 0) return;
   const double a = settings->GetSpanWidth() / settings->GetLongTrace();  // ns per sample
-  Series2->Clear();
-  Series2->AddXY(0, -kHalfSpan * a);
-  Series2->AddXY(0, kHalfSpan * a);
-  Chart1->LeftAxis()->SetMinMax(-kHalfSpan * a, kHalfSpan * a);
+  const double halfRange = kHalfSpan * a;
+  DrawZeroLine(*Series2, halfRange);
+  Chart1->LeftAxis()->SetMinMax(-halfRange, halfRange);
   Series1->Clear();
   for (int i = start; i <= stop; ++i)
     Series1->AddXY(static_cast<double>(line[i]), a * (i - PluginsOnline::TWavelet::LineCentre));
